When a population source file is refused over one of its sources, the reason in `refusal` often does not lead the user to the field to repair. An unreadable field is reported with the line of the source's name, even when it stands further down. A source that fails its checks is sent to the log without its field being named, and the bottleneck refusal gives no line.

These reasons should name the field at fault and its line. When the file holds too few or too many fields, the reason, in the log too, should also point to where the sources fall out of step, as far as the layout shows it. Accepted files, return values and existing check messages in the log stay as they are.

The sources are found by position alone: the first field is the count, and each source takes the next ten fields, wherever the line breaks fall. That freedom is fine for reading, but it makes the refusal text matter, because the user has to get from a message back to one field in a text file. The present code throws away most of what it knows about that field before it writes the message.

The clearest fault is in the message for an unreadable field. `readSource` returns only a string, so `readPopVector` has no line for the failing field and uses `fields[at].line`, which is the line of the source's name. Every `Field` carries its own line, so the right number exists and is simply not passed on. Take a file where the source A begins on line 2 and its longitude, written as `x`, stands on line 3. Today the reason starts with "Line 2 of the population source file", and with the new code it starts with "Line 3".

`number_reader.h` already declares `UnreadField`, described as the line a field stands on and why it did not read. I make `readSource` return that type, with an empty `reason` meaning that every field reads. This is better than an extra output parameter, and better than building the whole message inside `readSource`, which knows neither the file name nor that `numSources` must go back to 0.

The second fault is the refusal after a failed check. `failsCheck` gives a bool, so the caller can only say that the source does not suit the run and send the user to the log. The chain knows exactly which member it has just tested. All the checks that can fail test `int` members, so a function returning `int PopulationSource::*`, null when everything passes, carries that knowledge with no new enumeration. I call it `failedMember`, because a name that reads as a yes-or-no question would no longer fit, and the two comments in `logSource` that mention the old name follow.

To turn a member into text, I need a link from the member to the field's name and position. `readSource` holds that information today in three parallel arrays that must be kept in step by hand, together with a loop bound of 9 and several literal tens. A second list for messages would be one more thing to keep in step. Instead I make a single table, `FieldSpecs`, where each entry has the name and either an integer or a real member. `FieldsPerSource` is computed from its size, and `fieldOfSource` is the one place that turns a source number into an index.

With that table, `fieldPlace` looks up the entry whose integer member matches and gives, for example, "its layer '3' stands on line 2". It quotes the text as typed rather than the parsed value, so the user can search the file for it; an integer written as `4e1` is quoted as `4e1`. For a source A on line 2 whose layer 3 does not exist, the refusal ends today at "(see the log pelterra2_win.log)". The new one keeps that wording and continues with a colon and the place. When a source in layer 0 has a positive expansion time, I blame the expansion time, since the logged message says that this is the value that must be 0.

The bottleneck comparison with `TauValue` has the same gap, and it is worse there: its refusal names the source and the file but no line at all. The header documents that a refusal names the file and the line, so this one falls short of its own description. The duration is what is compared, so the reason now ends with the place of the bottleneck duration. With a duration of 20, a `TauValue` of 10 and the bottleneck check in force, the user reads "its bottleneck duration '20' stands on line 4" if that is where the field is.

The third group is the two refusals about the number of fields. Suppose the count is 2, source A on line 2 has only nine fields, and source B on line 3 has its ten. The file then has 20 fields including the count, `held` is 19 / 10 = 1, and the message says that the file announces 2 sources and holds the ten fields of 1. That is true, but the user sees two sources in the file and gets no clue that A is the one to look at.

The line numbers give that clue. If the first source begins a line, a later source that begins inside a line suggests that the sources have slipped. In the example, source 2 should begin at index 11, which is B's second field on line 3. If B's initial size is 100, the new text adds "; source 2 begins with '100' inside line 3, check the number of fields of the source A on line 2". A surplus field in A is caught the same way: the present message blames the last field of B, which is innocent, while the addition points to A.

This is a hint, and I word it as one. Somebody may put two complete sources on one line, and then a count that is too high produces advice to check a source that is in order. The statement that source 2 begins inside the line is still true, so I accept that. When the first source shares the line of the count, line starts tell nothing, and the search is skipped. I rejected counting the fields of each line against ten, because it would flag every source that is deliberately spread over two lines.

When no slip shows and the file is short, the last source may simply be cut off. With A complete and B on line 3 holding nine fields, the hint says that the source B on line 3 ends before its expansion time. The index is safe: between one and nine fields are present at that point, so `fields.size() - at - 1` lies within 0 to 8, which is the range of the table. If the file stops exactly after a complete source, nothing is added, because the file shows nothing more than a wrong count.

In the surplus case that second hint must stay silent, since the announced sources are all there. `countHint` guards this by comparing the number of whole sources with the count, and its search also stops at the announced count. A single surplus field at the end of the last source therefore keeps today's message, which already quotes that field and its line.

For callers, the return values do not change. The import code stores the result in an int, and one test expects 2 for a file that reads, and both keep working. What changes is text: the line number for an unreadable field that stands below its source's name, and additions at the end of the other reasons. Since the unreadable-field and field-count refusals are also written to the log, those log lines change with them. The check messages that begin with "****ERROR" keep their wording. A test that compares a whole refusal for equality would probably need a look, while one that searches for the existing wording should still pass.

Tests should pin an unreadable field on a later line than the name, a failed layer check with its field and line, and a bottleneck that is too long. For the counts they should cover a field missing in the first source, a field too many in it, a truncated last source, and a count that is too high over complete sources each on a line of their own, which must gain no hint. A file whose first source follows the count on the same line should confirm that the search for a slip is skipped.

@@ -3,9 +3,9 @@
  * fields that remember their line; the leading count is then compared with the number of fields
  * held, and after that each source is parsed, logged and checked in file order. A last pass
  * compares bottlenecks with TauValue, which needs all sources to be known. Sources are found by
- * position alone: source k begins at field 1 + 10k, so line breaks matter only for ending comments
- * and for messages. A failed step stores its reason in refusal and gives 0, except a failed
- * allocation, which ends the program.
+ * position alone: source k begins at fieldOfSource(k), so line breaks matter only for ending comments
+ * and for messages. A failed step stores its reason in refusal, with the line of the field at fault
+ * when a source is refused, and gives 0, except a failed allocation, which ends the program.
  */
 #include "world/population_source.h"
 
@@ -50,35 +50,90 @@
     return fields;
 }
 
-// The ten fields of a source from `at` on; the reason, "" when they read.
-std::string readSource(const std::vector<Field>& fields, std::size_t at, PopulationSource& s) {
+// A field after the name: what messages call it and the member that stores it. Exactly one of the
+// two members is set, and it selects the type the field is read as.
+struct FieldSpec {
+    const char* name;
+    int PopulationSource::*integer;
+    float PopulationSource::*real;
+};
+
+// The fields after the name, in file order. The word "ten" in the messages of readPopVector must
+// follow a new entry.
+const FieldSpec FieldSpecs[] = {
+    {"initial size", &PopulationSource::initialSize, nullptr},
+    {"latitude", nullptr, &PopulationSource::latitude},
+    {"longitude", nullptr, &PopulationSource::longitude},
+    {"size before the expansion", &PopulationSource::sizeBeforeExpansion, nullptr},
+    {"bottleneck duration", &PopulationSource::bottleneckDuration, nullptr},
+    {"size before the bottleneck", &PopulationSource::sizeBeforeBottleneck, nullptr},
+    {"migration before the expansion", nullptr, &PopulationSource::migrationBeforeExpansion},
+    {"layer", &PopulationSource::layer, nullptr},
+    {"expansion time", &PopulationSource::expansionTime, nullptr},
+};
+constexpr std::size_t FieldsPerSource = 1 + sizeof(FieldSpecs) / sizeof(FieldSpecs[0]);
+
+// The index of the name of source k, k from 0; the count stands before the first source.
+std::size_t fieldOfSource(std::size_t k) { return 1 + FieldsPerSource * k; }
+
+// Reads the source whose name is at `at`. Gives the first field that does not read, or an empty
+// reason when all do.
+UnreadField readSource(const std::vector<Field>& fields, std::size_t at, PopulationSource& s) {
+    UnreadField unread;
     s.name = fields[at].text.c_str();
-    // The three arrays run in step: entry f belongs to the field at + 1 + f. At each f exactly one
-    // of integers[f] and reals[f] is set, and it selects the type the field is read as; latitude,
-    // f = 1, has a null integer and goes through reals. A new field needs an entry in all three,
-    // and the loop's 9 and the tens used by readPopVector must follow.
-    const char* names[] = {"initial size", "latitude", "longitude", "size before the expansion",
-                           "bottleneck duration", "size before the bottleneck", "migration before the expansion",
-                           "layer", "expansion time"};
-    int* integers[] = {&s.initialSize, nullptr, nullptr, &s.sizeBeforeExpansion, &s.bottleneckDuration,
-                       &s.sizeBeforeBottleneck, nullptr, &s.layer, &s.expansionTime};
-    float* reals[] = {nullptr, &s.latitude, &s.longitude, nullptr, nullptr, nullptr, &s.migrationBeforeExpansion,
-                      nullptr, nullptr};
-    for (int f = 0; f < 9; ++f) {
-        const std::string& text = fields[at + 1 + f].text;
-        const std::string why = integers[f] ? readField(text, *integers[f], names[f]) : readField(text, *reals[f], names[f]);
+    for (std::size_t f = 1; f < FieldsPerSource; ++f) {
+        const FieldSpec& spec = FieldSpecs[f - 1];
+        const Field& field = fields[at + f];
+        unread.line = field.line;
+        unread.reason = spec.integer ? readField(field.text, s.*spec.integer, spec.name)
+                                     : readField(field.text, s.*spec.real, spec.name);
         // The fields before the failing one are already stored in s, so a refused source is left
         // half filled.
-        if (!why.empty()) return why;
+        if (!unread.reason.empty()) break;
+    }
+    return unread;
+}
+
+// Where the field of an integer member stands, for the source whose name is at `at`:
+// "its layer '3' stands on line 7".
+std::string fieldPlace(const std::vector<Field>& fields, std::size_t at, int PopulationSource::*member) {
+    for (std::size_t f = 1; f < FieldsPerSource; ++f) {
+        if (FieldSpecs[f - 1].integer != member) continue;
+        const Field& field = fields[at + f];
+        return "its " + std::string(FieldSpecs[f - 1].name) + " '" + field.text + "' stands on line " +
+               std::to_string(field.line);
     }
     return "";
 }
 
-// Runs before failsCheck, so the log shows the values of a refused source ahead of its error.
+// What the lines tell about a file whose fields do not fit its count, as the end of a refusal; ""
+// when they tell nothing.
+std::string countHint(const std::vector<Field>& fields, std::size_t count) {
+    const auto beginsLine = [&fields](std::size_t i) { return fields[i].line != fields[i - 1].line; };
+    // After a first source that begins a line, one that begins inside a line suggests that the
+    // source before it lacks a field or has one too many.
+    const bool ownLines = fields.size() > 1 && beginsLine(1);
+    for (std::size_t k = 1; ownLines && k < count && fieldOfSource(k) < fields.size(); ++k) {
+        if (beginsLine(fieldOfSource(k))) continue;
+        const Field& first = fields[fieldOfSource(k)];
+        const Field& before = fields[fieldOfSource(k - 1)];
+        return "; source " + std::to_string(k + 1) + " begins with '" + first.text + "' inside line " +
+               std::to_string(first.line) + ", check the number of fields of the source " + before.text +
+               " on line " + std::to_string(before.line);
+    }
+    // Else an announced source may be cut off by the end of the file.
+    const std::size_t whole = (fields.size() - 1) / FieldsPerSource;
+    const std::size_t at = fieldOfSource(whole);
+    if (whole >= count || at >= fields.size()) return "";
+    return "; the source " + fields[at].text + " on line " + std::to_string(fields[at].line) + " ends before its " +
+           FieldSpecs[fields.size() - at - 1].name;
+}
+
+// Runs before failedMember, so the log shows the values of a refused source ahead of its error.
 void logSource(const PopulationSource& s, int numSources) {
     logFile << "ID: " << s.name << ", Initial density: " << s.initialSize << ", Lat: " << s.latitude
             << ", Long: " << s.longitude << ", Initial size: " << s.initialSize << ", Long: " << s.longitude;
-    // A negative size is printed here as no resize and then refused by failsCheck; 0 is the
+    // A negative size is printed here as no resize and then refused by failedMember; 0 is the
     // accepted way to say none.
     if (s.sizeBeforeExpansion < 1)
         logFile << ", No resize before the expansion: " << s.sizeBeforeExpansion;
@@ -98,33 +153,38 @@
     logFile << std::endl;
 }
 
-// The message of the first check the source fails, with the name between
-// its two parts; false when it passes them all.
-bool failsCheck(const PopulationSource& s, int endTime) {
+// The member that fails the first check of the source, null when it passes them all. The message of
+// that check is logged, with the name between its two parts.
+int PopulationSource::*failedMember(const PopulationSource& s, int endTime) {
     const char* before = "****ERROR: Population ";
+    const char* after = nullptr;
     // Stays null as long as no check has failed, and so serves as the result too.
-    const char* after = nullptr;
+    int PopulationSource::*failed = nullptr;
+    const auto fail = [&](int PopulationSource::*member, const char* text) {
+        failed = member;
+        after = text;
+    };
     // The chain stops at the first failure, so a source with several faults gets one message. With
     // endTime 10 the expansion times 0 to 9 are in range; a source in layer 0 must then still have
     // time 0, while other layers may use them all.
     if (s.initialSize < 1)
-        after = " has an initial size of 0 individuals or less!";
+        fail(&PopulationSource::initialSize, " has an initial size of 0 individuals or less!");
     else if (s.sizeBeforeExpansion < 0)
-        after = " has a first resize of less than 0 individuals!";
+        fail(&PopulationSource::sizeBeforeExpansion, " has a first resize of less than 0 individuals!");
     else if (s.sizeBeforeBottleneck < 0)
-        after = " has a second resize of less than 0 individuals!";
+        fail(&PopulationSource::sizeBeforeBottleneck, " has a second resize of less than 0 individuals!");
     else if (s.layer < 0 || s.layer >= NumLayers)
-        after = " has a wrong deme number!";
+        fail(&PopulationSource::layer, " has a wrong deme number!");
     // A world simulated for no generation takes its sources of time 0.
     else if (s.expansionTime < 0 || (s.expansionTime >= endTime && s.expansionTime > 0))
-        after = " has an expansion time outside the range of the number of generations simulated!";
+        fail(&PopulationSource::expansionTime,
+             " has an expansion time outside the range of the number of generations simulated!");
     else if (s.expansionTime > 0 && s.layer == 0) {
         before = "****ERROR: Expansion time of population in layer 0 (";
-        after = ") must be equal to 0!";
-    }
-    if (after == nullptr) return false;
-    logFile << before << s.name << after << std::endl;
-    return true;
+        fail(&PopulationSource::expansionTime, ") must be equal to 0!");
+    }
+    if (failed != nullptr) logFile << before << s.name << after << std::endl;
+    return failed;
 }
 
 }  // namespace
@@ -157,19 +217,19 @@
         return 0;
     }
     // The file must hold what it announces before anything is made for it.
-    const std::size_t held = (fields.size() - 1) / 10;
+    const std::size_t held = (fields.size() - 1) / FieldsPerSource;
     if (static_cast<std::size_t>(count) > held) {
         refusal = "The population source file '" + name + "' announces " + std::to_string(count) +
-                  " sources and holds the ten fields of " + std::to_string(held);
+                  " sources and holds the ten fields of " + std::to_string(held) + countHint(fields, count);
         logFile << "ERROR{PopulationVector::readPopVector}: " << refusal << std::endl;
         return 0;
     }
     // A source past the count would never be placed.
-    if (fields.size() > 1 + 10 * static_cast<std::size_t>(count)) {
-        const Field& extra = fields[1 + 10 * static_cast<std::size_t>(count)];
+    if (fields.size() > fieldOfSource(count)) {
+        const Field& extra = fields[fieldOfSource(count)];
         refusal = "Line " + std::to_string(extra.line) + " of the population source file '" + name + "' holds '" +
                   extra.text + "' beyond the ten fields of the " + std::to_string(count) +
-                  " sources that the file announces";
+                  " sources that the file announces" + countHint(fields, count);
         logFile << "ERROR{PopulationVector::readPopVector}: " << refusal << std::endl;
         return 0;
     }
@@ -184,11 +244,12 @@
     int firstLayerSources = 0;
     for (int k = 0; k < numSources; ++k) {
         PopulationSource& s = Pop_vector[k];
-        const std::size_t at = 1 + 10 * static_cast<std::size_t>(k);
-        const std::string unread = readSource(fields, at, s);
-        if (!unread.empty()) {
-            refusal = "Line " + std::to_string(fields[at].line) + " of the population source file '" + name +
-                      "' (source " + fields[at].text + "): " + unread;
+        const std::size_t at = fieldOfSource(k);
+        const UnreadField unread = readSource(fields, at, s);
+        if (!unread.reason.empty()) {
+            // The line of the field itself, which may stand below the name of its source.
+            refusal = "Line " + std::to_string(unread.line) + " of the population source file '" + name +
+                      "' (source " + fields[at].text + "): " + unread.reason;
             logFile << "ERROR{PopulationVector::readPopVector}: " << refusal << std::endl;
             // The array exists but is only partly read, so it is made to count as empty.
             numSources = 0;
@@ -198,10 +259,11 @@
         // The total is passed, not k + 1, since the wording about migration depends on how many
         // sources the file has.
         logSource(s, numSources);
-        if (failsCheck(s, endTime)) {
+        int PopulationSource::*const failed = failedMember(s, endTime);
+        if (failed != nullptr) {
             refusal = "The source " + fields[at].text + " on line " + std::to_string(fields[at].line) +
                       " of the population source file '" + name + "' does not suit the run (see the log " +
-                      LogFileName + ")";
+                      LogFileName + "): " + fieldPlace(fields, at, failed);
             return 0;
         }
         if (s.layer == 0) ++firstLayerSources;
@@ -217,7 +279,8 @@
                 logFile << "****ERROR: Duration of the bottleneck is too long compared to the tau value for source "
                         << s.name << std::endl;
                 refusal = "The bottleneck of the source " + std::string(s.name.c_str()) + " of '" + name +
-                          "' lasts longer than TauValue";
+                          "' lasts longer than TauValue: " +
+                          fieldPlace(fields, fieldOfSource(k), &PopulationSource::bottleneckDuration);
                 return 0;
             }
         }
